The Bruhat memory tests have gaps at their edges. If a fill throws error::MemoryOverflow for a reason other than the allocation budget, the retry helper can keep retrying forever, so the test binary hangs instead of failing. That case should end as an ordinary test failure. The tests also do not check that a second fillBruhat on a K\G/B set or a block needs no memory and keeps the existing order. Finally, please cover two degenerate orders: a K\G/B set with one element, and a relation whose elements have no covers.

failUntilDone runs f with a growing allocation budget and leaves its loop when f succeeds or when an exception other than error::MemoryOverflow escapes. A MemoryOverflow always leads to another round, provided that ok() is evaluated. That is right while the budget causes the error. It is wrong when the fill throws MemoryOverflow for some other reason, because a larger budget then changes nothing. The loop has no other exit, so the test would hang rather than say what went wrong.

Take an f that throws MemoryOverflow at once and allocates nothing. Under the present lines, allowed goes 0, 1, 2 and so on, ok() holds each time, and the helper never returns. With the new check, the first round has allowed equal to 0 and 0 allocations left, which still looks like genuine exhaustion, so the loop continues. In the second round allowed is 1 and 1 allocation is left, so the helper records a failure and returns 1.

The leftover budget is a precise criterion, not a heuristic. Apart from a failed malloc, the replaced operator new throws std::bad_alloc only when allocation_budget::allowed is 0, and nothing in it raises the counter again. An overflow caused by the budget therefore always arrives with 0 left. I have to read the counter before the handler resets it to -1, and I have to keep the reset ahead of any gtest macro, since building a failure message may itself allocate.

The obvious alternative is a fixed cap on the number of rounds. I don't like it, because the cap would be a guess about how many allocations a fill makes. Too low a cap breaks a correct test when the implementation changes, and a high one delays the report and says nothing about the cause. The leftover check stops at the first round that proves the error is spurious, and its message can state how many allocations remained. The return value stays consistent with the catch-all branch, which also returns allowed after ADD_FAILURE.

The second gap concerns repeated calls. Both KGB and Block promise that fillBruhat builds the order once and that later calls do nothing. The present tests stop after comparing the size of the order with the size of the set, so a version that rebuilt the order on each call would pass. Such a rebuild would cost memory and would invalidate references that callers hold to the first order.

failUntilDone can express this directly. Once the order exists, calling fillBruhat through the helper must succeed in the first round, where allowed is 0, so the result must be exactly 0. A version that rebuilt the order would need at least one allocation and would return a positive number. I also keep the address of the order and compare it afterwards, which pins down that the same object is still there. The ok() condition for this second run is that the order is present, the reverse of the condition in the first run.

For the smallest K\G/B set I use the compact real form of A1, found with fixtures::compactForm. That function returns numRealForms() when there is no compact form, so the test asserts that the number is in range before using it. The compact form of SL(2) has one orbit, which agrees with the clan count for p = 2 and q = 0. Its order has one element and no covers, but the BruhatOrder object still has to be allocated. I therefore expect at least one failed run, not the more than 2 that the larger sets require, and then an order of size 1.

For the relation, the existing case checks that element 4 of a five-element diagram has 4 elements below it, so below does not count the element itself. A diagram of three empty rows is the opposite extreme: the poset must have 3 elements, and below(x) must have size 0 for each of them. Storing three rows needs memory, so at least one run must fail, and the poset must read as empty after each failed run. I leave out a diagram with no rows, because an empty poset looks the same before and after filling and the check would show little.

I don't assert that a second fillPoset is free of allocations. It is probably true, but I would have to check what that function promises first. The existing expectations all stay as they are, and the comment on the helper has to mention the new way in which the runs can end.

@@ -17,7 +17,9 @@
 
 // Runs f with 0, 1, 2, ... allocations allowed until it succeeds; every
 // failure must be error::MemoryOverflow and leave ok() true. Returns the
-// number of failed runs.
+// number of failed runs. An overflow thrown while allocations are left does
+// not come from the budget and could repeat forever: it fails the test and
+// ends the runs.
 template <typename F, typename Check>
 unsigned failUntilDone(F f, Check ok) {
   for (long allowed = 0;; ++allowed) {
@@ -27,8 +29,14 @@
       allocation_budget::allowed = -1;
       return static_cast<unsigned>(allowed);
     } catch (const error::MemoryOverflow&) {
+      const long left = allocation_budget::allowed;
       allocation_budget::allowed = -1;
       EXPECT_TRUE(ok()) << "after " << allowed << " allocations";
+      if (left != 0) {
+        ADD_FAILURE() << "MemoryOverflow with " << left << " of " << allowed
+                      << " allocations left";
+        return static_cast<unsigned>(allowed);
+      }
     } catch (...) {
       allocation_budget::allowed = -1;
       ADD_FAILURE() << "another exception after " << allowed << " allocations";
@@ -47,6 +55,28 @@
   EXPECT_GT(failures, 2u);
   ASSERT_TRUE(kgb.hasBruhatOrder());
   EXPECT_EQ(kgb.bruhatOrder().size(), kgb.size());
+  // Filling again neither allocates nor replaces the order.
+  const bruhat::BruhatOrder* const made = &kgb.bruhatOrder();
+  EXPECT_EQ(failUntilDone([&] { kgb.fillBruhat(); },
+                          [&] { return kgb.hasBruhatOrder(); }),
+            0u);
+  EXPECT_EQ(&kgb.bruhatOrder(), made);
+}
+
+// The compact form of SL(2) has a single orbit, so its order has no covers.
+TEST(BruhatMemoryTest, KGBOrderOfOneElementIsAllOrNothing) {
+  const auto G = fixtures::innerClass({{'A', 1}}, "s", fixtures::SC);
+  const unsigned rf = fixtures::compactForm(*G);
+  ASSERT_LT(rf, G->numRealForms());
+  realredgp::RealReductiveGroup G_R(*G, rf);
+  G_R.fillCartan();
+  kgb::KGB kgb(G_R, bitmap::BitMap());
+  ASSERT_EQ(kgb.size(), 1u);
+  const unsigned failures = failUntilDone([&] { kgb.fillBruhat(); },
+                                          [&] { return !kgb.hasBruhatOrder(); });
+  EXPECT_GT(failures, 0u);
+  ASSERT_TRUE(kgb.hasBruhatOrder());
+  EXPECT_EQ(kgb.bruhatOrder().size(), 1u);
 }
 
 TEST(BruhatMemoryTest, BlockOrderIsAllOrNothing) {
@@ -58,6 +88,12 @@
   EXPECT_GT(failures, 2u);
   ASSERT_TRUE(B.hasBruhatOrder());
   EXPECT_EQ(B.bruhatOrder().size(), B.size());
+  // Filling again neither allocates nor replaces the order.
+  const bruhat::BruhatOrder* const made = &B.bruhatOrder();
+  EXPECT_EQ(failUntilDone([&] { B.fillBruhat(); },
+                          [&] { return B.hasBruhatOrder(); }),
+            0u);
+  EXPECT_EQ(&B.bruhatOrder(), made);
 }
 
 TEST(BruhatMemoryTest, RelationStaysEmptyWhenMemoryRunsOut) {
@@ -71,5 +107,16 @@
   EXPECT_EQ(order.poset().below(4).size(), 4u);
 }
 
+TEST(BruhatMemoryTest, RelationWithoutCoversIsAllOrNothing) {
+  bruhat::BruhatOrder order(bruhat::BruhatOrder::Hasse{{}, {}, {}});
+  const unsigned failures =
+      failUntilDone([&] { order.fillPoset(); },
+                    [&] { return order.poset().size() == 0; });
+  EXPECT_GT(failures, 0u);
+  ASSERT_EQ(order.poset().size(), 3u);
+  for (unsigned x = 0; x < 3; ++x)
+    EXPECT_EQ(order.poset().below(x).size(), 0u) << "element " << x;
+}
+
 }  // namespace
 }  // namespace kalvor
